The room box tests drive one box at a time, but the room page pairs a box of a stay's rooms with a box of free ones, and a clicked room should change over between them. No test covers that exchange, nor a box with a room type filter giving up and receiving rooms. The existing click test also has its move handler report success every time, so a move that was allowed but not stored goes unchecked. Please cover these three situations, so that a room lost or duplicated between the lists, or a counter that drifts from them, is caught.

A box of room tiles is rarely used alone. One box probably holds the reservation's rooms and another the free ones, and a click on a tile in one is meant to bring the room into the other. The class has two callbacks for this: `OnCanMove` is asked first, then `OnMoved`, and the room leaves the clicked box only when `OnMoved` returns true. The present click test exercises these callbacks with a single box whose `OnMoved` checks that the room is still in the list, records the room number and returns true.

That leaves two gaps in the click test. First, its `OnMoved` handler ends in `return true`, so the test distinguishes "not allowed" from "moved" but never reaches the case between them, where the move is allowed and the host then fails to store it. If the box ignored the result of `OnMoved`, this test would still pass. Secondly, nothing receives the room, so the test says nothing about whether a room arrives exactly once on the other side.

The first gap is best closed inside the existing test. I add a second flag, `stored`, beside `allow`, and the handler returns `stored`. The test then has three clicks on the same tile instead of two: refused by `OnCanMove`, permitted but not stored, and finally permitted and stored. The existing checks for the first and the last click stay in place, and the new ones sit between them.

With values, the list is 101 and 102, and the click goes to `Tile(1)`, which is room 102. Today, as soon as `allow` is true, the click yields `moved` equal to {102} and the list shrinks to {101}. With `stored` still false, the new middle click must also yield `moved` equal to {102}, because the handler was called, but the list must remain {101, 102}, the total must remain 2 and the tile must remain visible. I clear `moved` afterwards, so the final check for {102} keeps its meaning and proves that the third click called the handler again.

For the second gap I need two boxes in one host form. `Box` builds a form with one box, and calling it twice does not help, because the second call replaces the form and destroys the first box with it. I therefore take the three statements that create, parent and size a box out of `Box` into `AddBox`, which accepts a bottom edge, and write `Pair` next to it. `Pair` builds one form and places one box above the other. Both boxes are created before the form is shown, just as `Box` does it, so they go through the same first layout.

Stacking the boxes is better than placing them side by side. Each box is 400 pixels wide, so two in a row would be wider than the test screen of 800 pixels once the form's margin is added. Two boxes of 260 pixels plus the 40 pixel margin make 560, which is below the test screen's height of 600. Each box keeps the same width and height that `Box` gives it by default, so I expect as much room for tiles as in the other tests.

The joining itself goes into a small helper, `Join`, called once for each direction. Its `OnMoved` adds the room to the other box through `MoveHabitacion` and returns whether the other box's list now contains the room. I prefer that to a constant true, because it mirrors what a host has to do: report success only when the room was really taken. The lambda captures a pointer to the target box, and the target lives in the same form as the source, so neither box outlives the other in any way that matters.

Both joined tests need the same comparison for a box without a filter: the tiles show the attached list in order, the total equals the length of the list, and the counter text shows that total. `ExpectInStep` makes these three checks in one place. It applies only while all rooms fit on one page, no filter is active and every room has a `HABDEF` record, since rooms without such a record are listed but not counted. I state those conditions in its comment, and the room numbers I use meet them.

The first joined test starts with {101, 201} in the stay and {102, 103, 202} free. A click on the first free tile moves room 102. The stay must then hold {101, 102, 201} and the free list {103, 202}. The count for type 1 rises from 1 to 2 in the stay and falls from 2 to 1 in the free box. Room 102 lands in the middle of the stay's list, because a sorted list inserts in order, so the tiles have to be filled again rather than extended at the end. A click on the stay's second tile sends 102 back, and both lists must equal their starting contents.

The second joined test covers the type filter, where position in the list and position on the page differ. The free list is {102, 202, 203}, and the filter is set to the second room type, so the tiles show 202 and 203. A click on the first tile must move 202, not 102, even though 102 is first in the list. A box that confused the two positions would pass the unfiltered test and fail here.

The same test then sends room 101, which is of type 1, to the filtered box. The free list becomes {101, 102, 203}, but the tiles must still show just 203. The counters describe the whole list and not the filtered part, so type 1 must read 2 and the total text must be "3". Setting the filter back to its first entry, which admits every type, must bring all three rooms onto the tiles.

I deliberately leave paging out of the joined tests. What happens to the first shown position when a filter or a move shortens the list behind a later page is a separate question, and the header does not settle it. Asserting a result there would be a guess. Likewise I do not check the box pointer that is passed to `OnMoved`, since the existing test ignores that argument too.

The fixture needs a little upkeep. It gets a second plain pointer, `free_`, which has to be cleared in `TearDown` together with `box_` before the form is destroyed. `Box` also sets it to null, because a call to `Box` after `Pair` destroys both earlier boxes and would otherwise leave `free_` dangling. The comments that speak of a single box and a single pointer have to follow.

All the new expectations rest on behaviour that the header documents or that existing checks already rely on: single moves refresh the tiles unless `Loading` is set, the counters cover the whole list, and a room stays when `OnMoved` returns false. So I expect these cases to pass with the box as it stands. Tests that use `Box` still get a form and a box of the same sizes, created and shown in the same order.

@@ -30,8 +30,8 @@
 // required mask leaves the filtered list as it was.
 constexpr int kCaracteristicasHabitaciones = 67;
 
-// The host form owns the box, so the fixture keeps one owning pointer to the form and a plain
-// pointer to the box.
+// The host form owns its boxes, so the fixture keeps one owning pointer to the form and a plain
+// pointer to each box.
 class HabNumBoxTest : public RackTest {
 protected:
     void SetUp() override
@@ -45,9 +45,10 @@
     }
     void TearDown() override
     {
-        // The box dies with its host, so the pointer is cleared first, and the form goes before
-        // the base fixture takes down what it set up.
+        // The boxes die with their host, so the pointers are cleared first, and the form goes
+        // before the base fixture takes down what it set up.
         box_ = nullptr;
+        free_ = nullptr;
         host_.reset();
         RackTest::TearDown();
     }
@@ -94,15 +95,55 @@
         // returned by the previous call must not be used any more.
         host_ = CreateUnique<TForm>(nullptr);
         host_->SetBounds(0, 0, 420, height + 40);
-        box_ = Create<THabNumBox>(host_.get());
-        box_->SetParent(host_.get());
-        box_->SetBounds(0, 0, 400, height);
+        box_ = AddBox(0, height);
+        free_ = nullptr;
         host_->Show();
         // Lets the messages caused by Show run, so that a test starts with a box that is already
         // laid out.
         testhelp::ProcessEvents();
         return *box_;
     }
+    // Two boxes in one host, the stay's rooms in box_ and the free ones in free_ above it, joined
+    // so that a room clicked in either goes over to the other.
+    void Pair(TLongIntList& asignadas, TLongIntList& libres)
+    {
+        constexpr int kHeight = 260;
+        host_ = CreateUnique<TForm>(nullptr);
+        host_->SetBounds(0, 0, 420, 2 * kHeight + 40);
+        box_ = AddBox(0, kHeight);
+        free_ = AddBox(kHeight, kHeight);
+        free_->SetModo(THabNumBox::kDisponibles);
+        host_->Show();
+        testhelp::ProcessEvents();
+        box_->SetHabitaciones(&asignadas);
+        free_->SetHabitaciones(&libres);
+        Join(box_, free_);
+        Join(free_, box_);
+    }
+    THabNumBox* AddBox(int bottom, int height)
+    {
+        THabNumBox* box = Create<THabNumBox>(host_.get());
+        box->SetParent(host_.get());
+        box->SetBounds(0, bottom, 400, height);
+        return box;
+    }
+    // A room clicked in `from` is added to `to`; the move counts as stored only if `to` took it.
+    static void Join(THabNumBox* from, THabNumBox* to)
+    {
+        from->OnCanMove = [](int32_t, THabNumBox*) { return true; };
+        from->OnMoved = [to](int32_t room, THabNumBox*) {
+            to->MoveHabitacion(room, true);
+            return to->Habitaciones()->Contains(room);
+        };
+    }
+    // Tiles, total and counter text agree with the list. Only for a box without a filter whose
+    // rooms fit on one page and all have a HABDEF record.
+    static void ExpectInStep(const THabNumBox& box, const TLongIntList& list)
+    {
+        EXPECT_EQ(box.Shown(), Items(list));
+        EXPECT_EQ(box.GetNumHabitaciones(0), list.Count());
+        EXPECT_EQ(box.CounterText(0, 0), std::to_string(list.Count()));
+    }
     // Copies a list into a vector that gtest can compare and print. TLongIntList counts from 1, so
     // the loop runs from 1 up to and including Count().
     static std::vector<int32_t> Items(const TLongIntList& list)
@@ -117,8 +158,9 @@
     }
 
     std::unique_ptr<TForm> host_;
-    // Not owned; valid as long as host_ holds the form made by the same Box call.
+    // Not owned; valid as long as host_ holds the form made by the same Box or Pair call.
     THabNumBox* box_ = nullptr;
+    THabNumBox* free_ = nullptr;  // set by Pair, null after Box
 };
 
 TEST_F(HabNumBoxTest, CountsPerTypeAndFiltersByType)
@@ -218,15 +260,15 @@
     Fill(rooms, {101, 102});
     box.SetHabitaciones(&rooms);
     ASSERT_GE(box.TileCount(), 2);
-    bool allow = false;
+    bool allow = false, stored = false;
     std::vector<int32_t> moved;
-    // The handler reads allow by reference, so the same handler refuses the first click and
-    // permits the second.
+    // The handlers read allow and stored by reference: the first click is refused, the second is
+    // permitted but not stored, and the third goes through.
     box.OnCanMove = [&](int32_t, THabNumBox* from) { return from == &box && allow; };
     box.OnMoved = [&](int32_t room, THabNumBox*) {
         EXPECT_TRUE(rooms.Contains(room));  // told before the room leaves
         moved.push_back(room);
-        return true;
+        return stored;
     };
     // Tiles count from 0, so this is the second one, room 102. A refusal must stop the click
     // before OnMoved is called and before the list changes.
@@ -235,11 +277,70 @@
     EXPECT_EQ(Items(rooms), (std::vector<int32_t>{101, 102}));
     allow = true;
     box.Tile(1)->Click();
+    // OnMoved was told but could not store the move, so the room stays, counted and shown.
+    EXPECT_EQ(moved, (std::vector<int32_t>{102}));
+    EXPECT_EQ(Items(rooms), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(box.GetNumHabitaciones(0), 2);
+    EXPECT_TRUE(box.Tile(1)->Visible());
+    moved.clear();
+    stored = true;
+    box.Tile(1)->Click();
     EXPECT_EQ(moved, (std::vector<int32_t>{102}));
     EXPECT_EQ(Items(rooms), (std::vector<int32_t>{101}));
     EXPECT_EQ(box.GetNumHabitaciones(0), 1);
     // The tile object stays but is hidden, since one room is left and it sits in tile 0.
     EXPECT_FALSE(box.Tile(1)->Visible());
+}
+
+TEST_F(HabNumBoxTest, ARoomClickedInOneBoxGoesOverToTheOther)
+{
+    TLongIntList asignadas, libres;
+    Fill(asignadas, {101, 201});
+    Fill(libres, {102, 103, 202});
+    Pair(asignadas, libres);
+    ExpectInStep(*box_, asignadas);
+    ExpectInStep(*free_, libres);
+
+    ASSERT_GE(free_->TileCount(), 1);
+    free_->Tile(0)->Click();  // room 102, which sorts between the two rooms of the stay
+    EXPECT_EQ(Items(asignadas), (std::vector<int32_t>{101, 102, 201}));
+    EXPECT_EQ(Items(libres), (std::vector<int32_t>{103, 202}));
+    ExpectInStep(*box_, asignadas);
+    ExpectInStep(*free_, libres);
+    EXPECT_EQ(box_->GetNumHabitaciones(1), 2);
+    EXPECT_EQ(free_->GetNumHabitaciones(1), 1);
+
+    ASSERT_GE(box_->TileCount(), 2);
+    box_->Tile(1)->Click();  // 102 again, back to where it came from
+    EXPECT_EQ(Items(asignadas), (std::vector<int32_t>{101, 201}));
+    EXPECT_EQ(Items(libres), (std::vector<int32_t>{102, 103, 202}));
+    ExpectInStep(*box_, asignadas);
+    ExpectInStep(*free_, libres);
+}
+
+TEST_F(HabNumBoxTest, AFilteredBoxGivesTheRoomShownAndTakesOneItDoesNotShow)
+{
+    TLongIntList asignadas, libres;
+    Fill(asignadas, {101});
+    Fill(libres, {102, 202, 203});
+    Pair(asignadas, libres);
+    free_->TipoFilter()->SetItemIndex(2);
+    ASSERT_EQ(free_->Shown(), (std::vector<int32_t>{202, 203}));
+    // The first tile is room 202, although 102 comes first in the list.
+    free_->Tile(0)->Click();
+    EXPECT_EQ(Items(asignadas), (std::vector<int32_t>{101, 202}));
+    EXPECT_EQ(free_->Shown(), (std::vector<int32_t>{203}));
+
+    // Room 101 is of type 1: the list and the counters take it, the filtered tiles do not.
+    ASSERT_EQ(box_->Tile(0)->Habitacion(), 101);
+    box_->Tile(0)->Click();
+    EXPECT_EQ(Items(libres), (std::vector<int32_t>{101, 102, 203}));
+    EXPECT_EQ(free_->Shown(), (std::vector<int32_t>{203}));
+    EXPECT_EQ(free_->GetNumHabitaciones(1), 2);
+    EXPECT_EQ(free_->CounterText(0, 0), "3");
+    free_->TipoFilter()->SetItemIndex(0);  // every type again
+    ExpectInStep(*free_, libres);
+    ExpectInStep(*box_, asignadas);
 }
 
 TEST_F(HabNumBoxTest, PagesForwardAndBackByWholePages)
